Page scripts can only get an exhibit's picture as a finished tag from ImageTag or ScaledImageTag. A script that wants its own class, or a picture limited to a column width, has to cut the address out of that markup, and Width may report the minimum width instead of the picture's own. Please let scripts read ImageURL, ImageMap, ImageAttributes, FittedWidth and FittedHeight. The last three take an optional maximum width: the picture keeps its proportions and is never enlarged, and one with clickable areas keeps its own size. More than one argument is an error. The existing tags must stay exactly as they are.

The script members that concern the picture today are finished markup on one side and raw loader values on the other. ImageTag and ScaledImageTag return whole strings from ImageTagEx, while Height, MapHTML and MapName hand over what the loader holds. Nothing in between is offered, although a template author who wants a class on the img element needs exactly that middle layer.

The most obvious missing piece is the address. ImageTagEx cuts FilePath at the last colon, slash or backslash, puts the rest into lower case, escapes blanks and percent signs and prefixes FolderURL. That result lives in the local variable src and leaves the function only inside an href or src attribute. A script would have to search the tag for it, which depends on the attribute order.

The size is the second gap. CScriptExhibit::Width returns the larger of the loader's Width and MinWidth, so a picture 300 wide with a minimum of 400 reports 400. The width attribute in the tag uses 300. A script that combines Width with Height therefore computes wrong proportions for such a picture. I cannot change Width, because a test expects 400 from it and existing templates probably lay out their pages with it.

I want five new members: ImageURL for the address, ImageMap for the map markup, ImageAttributes for the complete attribute chain, and FittedWidth and FittedHeight for the numbers. With them a script can write "<img", its own class, ImageAttributes(500) and its own closing. It can also give a caption box the same width by calling FittedWidth(500).

I considered exposing only the alternative text and the address as separate values. The script would then have to do the escaping that modQuorvel::HTMLAttribute does for alt, and it would have to remember usemap and title as well. Returning the attributes as one string keeps those rules in a single place, and the leading space that Attribute already writes means the string fits directly behind a tag name.

Another way would be to give ImageTag itself a width argument. The member table consists of lambdas in an unnamed namespace, and they reach the object through its public interface only. The tag ending and the credit settings are private, and ImageTagEx takes just the scaled flag, so this would require a different class declaration. The attributes need nothing private: Loader(), FolderURL and TitleText are public, so file-local functions are enough.

Those functions must not become a second copy of the tag logic. I move the address code into ImageURL and the attribute code into ImageAttributes, and ImageTagEx calls both. It passes the loader's own Width and Height and asks for the height only when the tag is not scaled. The order stays alt, src, width, height, usemap, title, so both existing tags come out character for character as before.

FittedSize does the arithmetic. It starts from the picture's own size and changes it only when the maximum is above 0, the picture is wider than that maximum and MapHTML is empty. No argument, 0 or a negative number therefore means no limit, and a small picture is never enlarged. The map condition follows the rule ImageTagEx already applies when it resets scaled: clickable areas fit only the picture's own size.

Take a picture recorded as C:\pics\House.JPG, 1200 by 800, with FolderURL set to images/ and no map or title. Today ImageTag contains src="images/house.jpg" with width 1200 and height 800, and a request for ImageURL ends in the error for an unknown member. With the new members, ImageURL gives images/house.jpg. ImageAttributes(500) gives the alt attribute, the same src, width 500 and height 333, because 800 times 500 divided by 1200 is 333.33. FittedWidth(500) and FittedHeight(500) return 500 and 333.

For the picture 300 wide with a minimum width of 400, Width keeps returning 400. FittedWidth without an argument returns 300, and so does FittedWidth(400), since the picture is already narrower than the limit. That gives scripts the picture's own width without touching the old member, and the comment in Width should mention it.

The height calculation needs some care. I multiply in 64 bits so that large dimensions cannot overflow, and I add half the width before dividing so that the result is rounded to the nearest pixel. A very flat picture could still round to 0, which would make it disappear, so the result is at least 1 when the picture has a height. If the loader reports a height of 0, it stays 0, just as the unscaled tag writes it today. A width of 0 still suppresses both size attributes.

The arguments follow the script engine's conventions. The limit goes through ToLong, so a numeric string works and text that is no number raises the usual type mismatch. More than one argument raises WrongArgumentCount. I do not use ScriptArgCount, because it demands an exact number of arguments and the limit is optional here. ImageURL and ImageMap ignore arguments, as the existing members of this table do.

ImageMap deserves its own member because the attributes include usemap whenever MapHTML is not empty, and that reference needs the map markup somewhere on the page. ImageTagEx writes it through the ImageMap callback in front of the image. The new member calls the same callback under the same conditions and gives an empty text when there is no map or no callback. A script that uses ImageAttributes for a mapped picture has to write ImageMap too.

Tests should pin the new values for a wide picture, for one narrower than the limit and for one with a map, where ImageAttributes(500) must keep the original width. They should also cover a width of 0, the error for two arguments, and ImageMap with and without its callback. A comparison of ImageTag with "<img", ImageAttributes and the tag ending, for an exhibit without a map and with the credit off, would guard against the two drifting apart. HasMember answers from the same table, so it also reports the five new names, which is what I want.

@@ -3,25 +3,90 @@
  * Scripts reach it through GetMember and a static member table, and each read goes to the loader
  * at that moment, so the values change as soon as another exhibit is loaded. The credit settings
  * and the tag ending, by contrast, are fixed in the constructor. Both image tags come from
- * ImageTagEx and differ only in its scaled flag.
+ * ImageTagEx and differ only in its scaled flag. Scripts that write a tag of their own get its
+ * parts from ImageURL, ImageAttributes, ImageMap, FittedWidth and FittedHeight.
  */
 #include "templating/CScriptExhibit.h"
 
 #include "foundation/CStrings.h"
 #include "foundation/HtmlLinks.h"
 #include "foundation/TextToolkit.h"
+#include "platform/script/ScriptError.h"
 #include "platform/script/ScriptMemberTable.h"
 #include "sitedef/CQVDFile.h"
 #include "tmg/CTMGExtExhibitLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 // The leading space lets attributes be chained directly behind a tag name or one another.
 std::string Attribute(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + value + "\"";
+}
+
+// The address of the published picture.
+std::string ImageURL(const CScriptExhibit& e) {
+    std::string file = e.Loader().FilePath;
+    // Cuts at the last colon, slash or backslash, so "C:\pics\House.JPG" leaves "House.JPG".
+    auto cut = file.find_last_of(":/\\");
+    if (cut != std::string::npos) {
+        file = file.substr(cut + 1);
+    }
+    // The address is in lower case, so on a server that tells case apart the published file needs
+    // a lower-case name too. The unsigned char matters because tolower is undefined for negative
+    // values.
+    std::transform(file.begin(), file.end(), file.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return e.FolderURL + CStrings().EscapeBlanksAndPercents(file);
+}
+
+struct ImageSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The picture's own size, or the size with the same proportions that is as wide as the optional
+// script argument allows. A limit of 0 or less is none, and no picture is enlarged.
+ImageSize FittedSize(const CTMGExtExhibitLoader& ex, ScriptArgs args) {
+    if (args.size() > 1) {
+        ScriptError::Throw(ScriptError::WrongArgumentCount);
+    }
+    ImageSize size{ex.Width, ex.Height};
+    int32_t maxWidth = args.empty() ? 0 : args[0].ToLong();
+    // As in ImageTagEx, a picture with clickable areas keeps its own size.
+    if (maxWidth > 0 && ex.Width > maxWidth && ex.MapHTML.empty()) {
+        // Rounded to the nearest pixel; a very flat picture keeps a height of 1.
+        int64_t height = (int64_t{ex.Height} * maxWidth + ex.Width / 2) / ex.Width;
+        size.Width = maxWidth;
+        size.Height = static_cast<int32_t>(std::max<int64_t>(height, std::min(ex.Height, 1)));
+    }
+    return size;
+}
+
+// The attributes of the img element, each with its leading space.
+std::string ImageAttributes(const CScriptExhibit& e, const std::string& src, ImageSize size,
+                            bool withHeight) {
+    const CTMGExtExhibitLoader& ex = e.Loader();
+    std::string out = modQuorvel::HTMLAttribute("alt", ex.AltText, true) + Attribute("src", src);
+    // A width of 0 means no size attributes at all.
+    if (size.Width > 0) {
+        out += Attribute("width", std::to_string(size.Width));
+        if (withHeight) {
+            out += Attribute("height", std::to_string(size.Height));
+        }
+    }
+    if (!ex.MapHTML.empty()) {
+        // The "#" makes this a reference to the map's name, so MapName must equal the name in the
+        // map markup.
+        out += Attribute("usemap", "#" + ex.MapName);
+    }
+    if (!e.TitleText.empty()) {
+        out += Attribute("title", e.TitleText);
+    }
+    return out;
 }
 
 const ScriptMemberTable<CScriptExhibit>& Members() {
@@ -51,12 +116,21 @@
                  [](E& e, ScriptArgs) {
                      return V(std::string(Text::TrimBlanks(e.Loader().Descript)));
                  })
+            .Get("FittedHeight",
+                 [](E& e, ScriptArgs args) { return V(FittedSize(e.Loader(), args).Height); })
+            .Get("FittedWidth",
+                 [](E& e, ScriptArgs args) { return V(FittedSize(e.Loader(), args).Width); })
             .Get("Height", [](E& e, ScriptArgs) { return V(e.Loader().Height); })
             .Get("ImageDate",
                  [](E& e, ScriptArgs) {
                      return V(std::string(Text::TrimBlanks(e.Loader().ImageDate)));
                  })
             .Get("IsHTML", [](E& e, ScriptArgs) { return V(e.Loader().IsHTML ? "True" : "False"); })
+            .Get("ImageURL", [](E& e, ScriptArgs) { return V(ImageURL(e)); })
+            .Get("ImageAttributes",
+                 [](E& e, ScriptArgs args) {
+                     return V(ImageAttributes(e, ImageURL(e), FittedSize(e.Loader(), args), true));
+                 })
             .Get("ImageTag", [](E& e, ScriptArgs) { return V(e.ImageTag()); })
             .Get("ScaledImageTag", [](E& e, ScriptArgs) { return V(e.ScaledImageTag()); })
             .Get(
@@ -69,6 +143,11 @@
             .Get("SpecialInstructions",
                  [](E& e, ScriptArgs) {
                      return V(std::string(Text::TrimBlanks(e.Loader().ImageSpecialInstructions)));
+                 })
+            .Get("ImageMap",
+                 [](E& e, ScriptArgs) {
+                     bool hasMap = e.ImageMap && !e.Loader().MapHTML.empty();
+                     return V(hasMap ? e.ImageMap(e.Loader()) : std::string());
                  })
             .Get("MapHTML", [](E& e, ScriptArgs) { return V(e.Loader().MapHTML); })
             .Get("MapName", [](E& e, ScriptArgs) { return V(e.Loader().MapName); })
@@ -90,7 +169,7 @@
 
 int32_t CScriptExhibit::Width() const {
     // With a picture 300 wide and a minimum of 400 this gives 400. The width attribute in the
-    // image tag uses the picture's own 300.
+    // image tag uses the picture's own 300, and so does the script member FittedWidth.
     return std::max(m_loader->Width, m_loader->MinWidth);
 }
 
@@ -107,40 +186,15 @@
             out += ImageMap(ex);
         }
     }
-    std::string file = ex.FilePath;
-    // Cuts at the last colon, slash or backslash, so "C:\pics\House.JPG" leaves "House.JPG".
-    auto cut = file.find_last_of(":/\\");
-    if (cut != std::string::npos) {
-        file = file.substr(cut + 1);
-    }
-    // The address is in lower case, so on a server that tells case apart the published file needs
-    // a lower-case name too. The unsigned char matters because tolower is undefined for negative
-    // values.
-    std::transform(file.begin(), file.end(), file.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string src = FolderURL + CStrings().EscapeBlanksAndPercents(file);
+    std::string src = ImageURL(*this);
     // A scaled picture links to its own file, where the reader sees it in full size. The flag does
     // not change from here on, so the closing tag below matches.
     if (scaled) {
         out += "<a" + Attribute("href", src) + ">";
     }
-    out += "<img" + modQuorvel::HTMLAttribute("alt", ex.AltText, true) + Attribute("src", src);
-    // A width of 0 means no size attributes at all. A scaled tag leaves out the height, so the
-    // browser can keep the proportions when the picture is shown narrower.
-    if (ex.Width > 0) {
-        out += Attribute("width", std::to_string(ex.Width));
-        if (!scaled) {
-            out += Attribute("height", std::to_string(ex.Height));
-        }
-    }
-    if (hasMap) {
-        // The "#" makes this a reference to the map's name, so MapName must equal the name in the
-        // map markup.
-        out += Attribute("usemap", "#" + ex.MapName);
-    }
-    if (!TitleText.empty()) {
-        out += Attribute("title", TitleText);
-    }
+    // A scaled tag leaves out the height, so the browser can keep the proportions when the picture
+    // is shown narrower.
+    out += "<img" + ImageAttributes(*this, src, {ex.Width, ex.Height}, !scaled);
     out += m_tagClose;
     // Comes before the closing link, so in a scaled tag the credit is part of the link.
     if (m_includeAuthorCredit && !ex.ImageCreator.empty())
